With search-as-you-type on, a user can pick an operator that the row refuses, or can decline the regular-expression warning. The row then falls back to the operator with code 0, but no search follows even when the row had another operator before. The results on screen still belong to the old operator while the row shows a different one. Whenever a refused or declined operator leaves the row with a different query, a search should be requested, just as for any other change. Alert texts, buttons and replacement operators should stay as they are.

The problem is in how `operatorChanged(true)` replaces an operator that the row cannot keep. Three branches do this by selecting tag 0 and calling `operatorChanged(false)`: the refusal with "Any Criterion", the refusal as a first criterion, and a declined regular-expression warning. The nested call rebuilds the controls, but it also ends in `updateCurrentQueryAndFilter()`. The outer call then runs `performSearchIfModified(true)`, which is clearly meant to start the search for the replacement.

That last call has nothing left to report. `updateCurrentQueryAndFilter()` refreshes the remembered records and answers true only when they differ from the last ones. The nested call has just made them equal to what the controls show, so the second comparison finds no difference. `searchRequested` is therefore not emitted on any of these three paths, whatever operator the row had before.

Take a first row whose last query uses operator 1, with search-as-you-type on. The user picks operator 8, gets the refusal and presses "Cancel". Under the present lines the menu goes to 0, the nested call stores a query with operator 0, and the final comparison is 0 against 0. No signal is sent, so the results still belong to operator 1 while the row reads operator 0. Under the new lines the stored query still has operator 1 when the comparison runs, so the difference is seen and `searchRequested` is emitted once.

The same row starting from operator 0 behaves as it does now. The user picks 8, cancels, and the row is back on 0, which equals the stored query. No search is requested, and that is right because nothing has changed. So the new behaviour appears only where the replacement really differs from the query of the last comparison.

The declined exact-string warning does not have this fault. It selects operator 2 and calls `operatorChanged(true)`, so the only comparison is the one that may emit. That suggests a small fix: pass true in the other three branches as well. I decide against it, because each branch would then search from inside a nested call and again from the outer one, and correctness would depend on which of the two compares first.

I prefer to settle the operator first and act on it once. `operatorChanged` reads the chosen tag into `op`, and a local `settled` holds the operator that the row ends up with. A refusal or a declined warning only changes `settled`. After that there is one place that selects the replacement and rebuilds the row, and one call to `performSearchIfModified(true)`. No branch stores the query early, so the change cannot be lost on the way.

The function still calls `installDynamicViews()` and sets the focus before any question is asked. I keep that, because the user then sees the controls of the chosen operator behind the alert, as today. If the operator is replaced, those controls are the wrong ones, so the row is rebuilt a second time. If the operator stays, the second rebuild is skipped.

The order of the two signals needs care. At present `addCriterionRequested(255)` goes out before the final comparison. The tab calls `setupAsFirstOperator` on its rows, probably also when a row has just been added, and that function refreshes the stored query too. If the request came first, the change could be absorbed again in that call. The search therefore comes first and the request for the new row second. A listener that gets both signals sees them in that order, and since no search was emitted on this path before, no existing sequence is reversed.

The order of the questions also has to hold. A refused operator must not bring up its warning as well, so the warning is asked in the `else` branch of the refusal test. The present code asks the exact-string warning before that test and the regular-expression warning after it. Moving the first one is harmless: `kForbiddenOperatorMask` is 808, which covers codes 3, 5, 8 and 9, so operator 7 is never refused and reaches its warning in any row.

The fallbacks stay the same. A declined exact string becomes operator 2, which is `kIncludesExactPhrase`, the consecutive words that its warning recommends. Everything else becomes `kIncludesAllWords`, which is 0. Neither of these is forbidden or has a warning, so the recursive call that operator 7 uses today brings no further question, and a plain assignment gives the same result.

With the decision in one place, the long warning texts get in the way of reading it. I move them into a file-local `CautionForOperator`, which switches on the operator and answers true when there is no warning to ask. The engine's own operator names replace 7, 8, 9, 2 and 0 there and in the assignments to `settled`. The strings are only wrapped at different points, so the concatenated texts, and with them the translation keys and the remembered do-not-show-again answers, stay identical.

The two refusal panels are worded twice, once in `refuseFilter` for filters and once here for operators. I give them one file-local function each, `RefuseWithAnyCriterion` and `RefuseAsFirstCriterion`. The second takes an optional third title, because only filters offer "Apply on All Files". A null title leaves that button out, so the operator refusal still has two buttons. `refuseFilter` gets the same answers of 1, 0 and -1 and acts on them as before.

All the helpers can live in the anonymous namespace, because they need only a title, details or an operator code and no member of the row. The header therefore stays as it is, and callers of `operatorChanged` in both modes keep compiling. With byUser false the function still rebuilds, stores and returns without a signal. The comment above it says that the branches use this mode to settle on a replacement, which stops being true, so I reword it.

A test should pin down the signal as well as the menu. With `showSearchButton(false)` and a stored query on operator 1, choosing 8 in a first row and answering "Cancel" should leave tag 0 and give exactly one `searchRequested`. Starting from 0, the same steps should give none. With "Add Criterion", the search should arrive before `addCriterionRequested(255)`. A row combined with "Any Criterion" and a later row that declines the regular-expression warning should each give one search from operator 1, and declining operator 7 should still end on 2.

@@ -45,6 +45,46 @@
   }
   // 1001 is "Cancel". Any other answer goes on.
   return answer != 1001;
+}
+
+// Asks the warning that goes with an operator, if it has one; answers true to go on with the operator.
+bool CautionForOperator(int op) {
+  switch (op) {
+    case kIncludesAnchoredExactString:
+      return Caution(Tr("Please use “Exact String” searches with caution"),
+                     Tr("It can be very slow when including very frequent words, and it requires “store document "
+                        "textual contents” to be enabled in the index settings. Using “Consecutive Words” is "
+                        "usually more appropriate, unless if you care about case, accents or special characters.") +
+                         "\n\n" +
+                         Tr("Additionally, please note that the searched string must contain at least one word "
+                            "(composed of alphanumerical characters), and that partial words or wildcards are not "
+                            "handled inside an exact string."),
+                     "#ExactStrings");
+    case kIncludesRegExp:
+    case kDoesNotIncludeRegExp:
+      return Caution(Tr("Please use “Regular Expression” searches with caution"),
+                     Tr("Regular expression searches are intricate, so you need to specify some restrictive "
+                        "criteria first.") +
+                         "\n" +
+                         Tr("These searches will only function on indices configured in settings to “store "
+                            "document textual contents”."),
+                     "#RegularExpressions");
+    default:
+      return true;
+  }
+}
+
+// Refuses `title` in a row joined with "or". The panel has one button, so there is no answer.
+void RefuseWithAnyCriterion(const QString& title) {
+  ModernRunAlertPanel(Tr("“%1” may not be used with “Any Criterion”").arg(title), QString(),
+                      LocalizableTr::tr("Cancel"));
+}
+
+// Refuses `title` in the first row. Answers 1 for "Add Criterion", 0 for "Cancel" and -1 for the
+// button titled `third`, which is left out when the title is null.
+int RefuseAsFirstCriterion(const QString& title, const QString& details, const QString& third = QString()) {
+  return ModernRunAlertPanel(Tr("“%1” may not be used as a first criterion").arg(title), details,
+                             Tr("Add Criterion"), LocalizableTr::tr("Cancel"), third);
 }
 }  // namespace
 
@@ -111,15 +151,13 @@
   // Back to the field of the row's last query.
   selectTag(mFieldBtn, mCurrentQueryFlag && mCurrentQuery.searchFields <= 255 ? int(mCurrentQuery.searchFields) : 255);
   if (mIsCombinedWithOr) {
-    ModernRunAlertPanel(Tr("“%1” may not be used with “Any Criterion”").arg(title), QString(),
-                        LocalizableTr::tr("Cancel"));
+    RefuseWithAnyCriterion(title);
     return;
   }
   // The answers are 1 for "Add Criterion", 0 for "Cancel" and -1 for "Apply on All Files". With 1
   // this row stays a query and a new row with the refused kind is requested. With -1 this row
   // first becomes an item type row for any type.
-  const int answer = ModernRunAlertPanel(Tr("“%1” may not be used as a first criterion").arg(title), QString(),
-                                         Tr("Add Criterion"), LocalizableTr::tr("Cancel"), Tr("Apply on All Files"));
+  const int answer = RefuseAsFirstCriterion(title, QString(), Tr("Apply on All Files"));
   if (answer == 0) return;
   if (answer == -1) {
     // Every file of any type, narrowed by the new row.
@@ -174,8 +212,8 @@
   performSearchIfModified(byUser);
 }
 
-// With byUser false, this just rebuilds the row and stores its state, which is how the branches
-// below settle on a replacement operator without asking again.
+// With byUser false, this just rebuilds the row and stores its state. With byUser true, an operator
+// that is refused or declined is replaced first, and the search follows the operator that is left.
 void ComplexSearchViewController::operatorChanged(bool byUser) {
   installDynamicViews();
   makeFirstResponderAndSelect(false);
@@ -183,65 +221,42 @@
     updateCurrentQueryAndFilter();
     return;
   }
-  int op = tagOf(mOperatorBtn);
-  if (op == 7 && !Caution(Tr("Please use “Exact String” searches with caution"),
-                          Tr("It can be very slow when including very frequent words, and "
-                             "it requires “store document textual "
-                             "contents” to be enabled in the index settings. Using "
-                             "“Consecutive Words” is usually more "
-                             "appropriate, unless if you care about case, accents or "
-                             "special characters.") +
-                              "\n\n" +
-                              Tr("Additionally, please note that the searched string must "
-                                 "contain at least one word (composed of "
-                                 "alphanumerical characters), and that partial words or "
-                                 "wildcards are not handled inside an exact "
-                                 "string."),
-                          "#ExactStrings")) {
-    // Declining falls back to operator 2 and handles it as a user's choice, so it goes through the
-    // same checks. As 2 is not 7, this question is not repeated.
-    selectTag(mOperatorBtn, 2);
-    operatorChanged(true);
-    return;
-  }
+  const int op = tagOf(mOperatorBtn);
+  // The operator the row ends up with. The questions below only change this value; the menu and the
+  // stored query are left alone until it is known.
+  int settled = op;
+  bool addCriterion = false;
   if (Forbidden(op) && (mIsCombinedWithOr || mIsFirstOperator)) {
     // Read before the menu is reset to 0, when it would give the wrong name.
     const QString title = mOperatorBtn->currentText();
     if (mIsCombinedWithOr) {
-      ModernRunAlertPanel(Tr("“%1” may not be used with “Any Criterion”").arg(title), QString(),
-                          LocalizableTr::tr("Cancel"));
-      selectTag(mOperatorBtn, 0);
-      operatorChanged(false);
+      RefuseWithAnyCriterion(title);
     } else {
       const QString details = op == 8 ? Tr("Regular expression searches are intricate, so you need "
                                            "to specify some restrictive criteria "
                                            "first.")
                                       : QString();
-      const int answer = ModernRunAlertPanel(Tr("“%1” may not be used as a first criterion").arg(title), details,
-                                             Tr("Add Criterion"), LocalizableTr::tr("Cancel"));
-      selectTag(mOperatorBtn, 0);
-      operatorChanged(false);
-      // The new row starts on field set 255. With "Cancel", just the operator is reset.
-      if (answer == 1) emit addCriterionRequested(255);
+      // With "Cancel", just the operator is reset.
+      addCriterion = RefuseAsFirstCriterion(title, details) == 1;
     }
-    performSearchIfModified(true);
-    return;
-  }
-  op = tagOf(mOperatorBtn);
-  // Asked after the test for forbidden operators, so a refused operator does not bring up this
-  // warning as well.
-  if ((op == 8 || op == 9) && !Caution(Tr("Please use “Regular Expression” searches with caution"),
-                                       Tr("Regular expression searches are intricate, so you need to "
-                                          "specify some restrictive criteria first.") +
-                                           "\n" +
-                                           Tr("These searches will only function on indices configured "
-                                              "in settings to “store document textual "
-                                              "contents”."),
-                                       "#RegularExpressions")) {
-    selectTag(mOperatorBtn, 0);
-    operatorChanged(false);
-  }
+    settled = kIncludesAllWords;
+  } else if (!CautionForOperator(op)) {
+    // Asked only for an operator the row may keep, so a refused operator does not bring up its
+    // warning as well. A declined exact string becomes the consecutive words its warning recommends.
+    settled = op == kIncludesAnchoredExactString ? kIncludesExactPhrase : kIncludesAllWords;
+  }
+  if (settled != op) {
+    selectTag(mOperatorBtn, settled);
+    // The row still shows the controls of the operator it does not keep.
+    installDynamicViews();
+    makeFirstResponderAndSelect(false);
+  }
+  // The stored query is still the one from before the choice, so a replacement that differs from it
+  // starts a search. This comes before the request for a new row, since a call of
+  // setupAsFirstOperator during that request would absorb the change.
   performSearchIfModified(true);
+  // The new row starts on field set 255.
+  if (addCriterion) emit addCriterionRequested(255);
 }
 
 // The comparison runs in every case, so the stored query and filter follow the controls even when
